When JSON text starts with a UTF-8 byte order mark, Read silently leaves the document without nodes, even if the JSON after the mark is sound. Read should ignore one leading mark and read what follows as usual, because files and responses sometimes carry it.

Read chooses between array and object by comparing text[0] with '['. When the text begins with a UTF-8 byte order mark, text[0] is the byte 0xEF, so even an array is taken for an object, and an object has three unexpected bytes in front of its opening brace. Read reports no errors, so the caller just gets a document with no nodes and no hint that three invisible bytes are the cause.

I want to drop the mark from aText at the very start of Read, before the size check and before CopyText. The arena's copy, the text + aText.size() end pointer and the text[0] test then all work on the same shortened view. Advancing text after the copy would need a separate length correction, and for input that is only the mark, text[0] would lie past the end. Treating the mark as a blank inside the reader would also accept it between members, and it would not help the text[0] test, which runs before any reading. Since remove_prefix only moves the view, text that lies in the document's own memory is still copied before Clear.

Take the eight bytes EF BB BF followed by [1,2]. At present FIsArray stays false, the text is read as an object and no node results. With the mark dropped, aText is the five bytes [1,2], FIsArray becomes true and ReadArray gets both elements. Input of just EF BB BF becomes empty, so arena stays null and Read returns early with an empty document.

Only one complete mark at the very start is ignored. A second mark, or just its first two bytes, stays in the text and still fails. Blanks between the mark and '[' still cause the text to be read as an object, exactly as they do without a mark. AddObject and AddArray probably pass their value to Read, so they should gain the same tolerance. Tests should cover an object and an array behind the mark, the mark alone and a doubled mark.

@@ -33,6 +33,16 @@
   auto* node = dynamic_cast<TvynObjectJSON*>(aValue.get());
   if (!node) throw EConvertError(kInvalidCast);
   return node;
+}
+
+// The UTF-8 byte order mark that some programs put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. A second mark or
+// an incomplete one is left in place.
+std::string_view SkipByteOrderMark(std::string_view aText) {
+  if (aText.starts_with(kByteOrderMark)) aText.remove_prefix(kByteOrderMark.size());
+  return aText;
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -799,11 +809,13 @@
 }
 
 void TvynJSON::Read(std::string_view aText) {
+  aText = SkipByteOrderMark(aText);
   // The text is copied before anything is let go: it may lie in this very
   // document's memory.
   detail::JSONArena* arena = nullptr;
   const char* text = nullptr;
-  // Empty text, or text over 4 GiB, leaves the document empty without an error.
+  // Empty text, or text over 4 GiB, leaves the document empty without an error. A byte order mark
+  // with nothing after it counts as empty text.
   if (!aText.empty() && aText.size() <= std::numeric_limits<std::uint32_t>::max()) {
     // The guess for node memory is eight times the text size.
     arena = new detail::JSONArena(aText.size() * 8);
@@ -815,9 +827,9 @@
   if (!arena) return;
   FReadArena = arena;
   detail::JSONReader reader(arena, text, text + aText.size());
-  // The first byte decides: text that starts with blanks or a comment is read as an object, so "
-  // [1]" fails and reads nothing. Read reports no errors; the document keeps whatever was read
-  // before a fault.
+  // The first byte, after a byte order mark if there was one, decides: text that starts with blanks
+  // or a comment is read as an object, so " [1]" fails and reads nothing. Read reports no errors;
+  // the document keeps whatever was read before a fault.
   if (text[0] == '[') {
     FIsArray = true;
     reader.ReadArray(this, 0);
